The CellList tests only ever load rows of equal height, yet a source may give each index its own size. Nothing would fail if the list placed, built or hit-tested mixed rows as though they were alike. Cover a top-down list whose rows differ in height: content size, positions, the cells built at the top and after scrolling, and the row a tap reaches. Existing tests keep their present rows.

Rows answers cellSize with its single size member and does not override cellSizeAt. CellSource declares cellSizeAt for lists whose cells differ, and its default simply forwards to cellSize. So whichever index the list asks about, Rows reports 100 by 50 unless a test changes size, and then it changes for all indices at once. CellList keeps a start position for each cell plus the total, and that table only earns its place when the sizes differ. With equal rows, a list that multiplied the index by one height would give the same answers, so such a mistake would go unnoticed.

I give Rows an optional list of heights by index and override cellSizeAt to use it. An index beyond the end of that list falls back to cellSize. The list is empty by default, so a Rows that nobody configures answers exactly as it does today. I considered a separate source class for mixed rows, but it would repeat the dequeueing and the event log for the sake of one method. Heights alone are enough, because a vertical list stacks along that axis and the width can stay at size.width. The comment above Rows says that the rows have one size, so it has to change too.

For numbers I pick 100, 30 and 90 for rows 0 to 2 and leave the other 17 of the 20 rows at 50. At present cellSizeAt for index 1 gives 100 by 50 and the total is 1000. With the heights set, it gives 100 by 30 for index 1 and still 100 by 50 for index 3, and the total becomes 1070. The lowest offset in a view 200 high is then -870. Counting from the bottom, row 0 starts at 970, row 1 at 940 and row 2 at 850, so three rows fill the view and row 2 is cut off at its lower edge.

The first test should pin those positions and then scroll to -750, where the view covers 750 to 950. Row 0 is the only built row to leave, and rows 1 to 4 are built. Row 1 shows only its lowest 10, and row 5 ends exactly at 750, so it stays out, provided that touching the edge does not count as being in view, which is probably how the list already treats equal rows. A reload keeps the offset, so I set the offset explicitly instead of relying on the one left over from the fixture's load.

Hit testing deserves its own case, since it goes from a point back to an index. A tap at height 85 with the offset at -870 lands at 955 in the container, inside row 1, which spans 940 to 970. Twenty equal rows of 50 would have row 0 at that container height, so the expected log of highlighted, unhighlighted and touched for index 1 separates the two layouts. I clear the log before the tap, because the reload and the change of offset probably report recycled cells of their own.

@@ -19,16 +19,22 @@
 
 namespace {
 
-// Rows of one size; reuses recycled cells and logs what the list reports as "<event>:<index>".
+// Rows of one size unless heights says otherwise; reuses recycled cells and logs what the list
+// reports as "<event>:<index>".
 class Rows : public CellSource, public CellListener {
  public:
   int count = 20;
   Size size{100, 50};
+  std::vector<float> heights;  // by index; rows past its end are size.height high
   int made = 0;
   std::vector<std::string> log;
 
   int cellCount(CellList*) override { return count; }
   Size cellSize(CellList*) override { return size; }
+  Size cellSizeAt(CellList* list, int index) override {
+    if (index < static_cast<int>(heights.size())) return Size(size.width, heights[index]);
+    return cellSize(list);
+  }
   // The index is ignored, so it is up to the list to number the cell it gets back. A free cell is
   // taken first and a new one made only when there is none, which lets made show how well cells
   // are reused.
@@ -137,6 +143,35 @@
   EXPECT_EQ(list->offset(), Point::Zero);
   EXPECT_EQ(builtIndices(list), (std::vector<int>{0, 1, 2, 3}));
   EXPECT_EQ(list->cellAtIndex(1)->position(), Point(0, 50));
+}
+
+TEST(CellList, RowsOfDifferentHeightsAreStackedByTheirOwnHeights) {
+  ListFixture f;
+  f.rows.heights = {100, 30, 90};
+  f.list->reloadData();
+  // The other 17 rows stay at 50: 100 + 30 + 90 + 850 = 1070.
+  EXPECT_EQ(f.list->container()->contentSize(), Size(100, 1070));
+  f.list->setOffset(Point(0, -870));
+  // Row 2 spans 850 to 940, so the view from 870 to 1070 cuts it off at the bottom.
+  EXPECT_EQ(builtIndices(f.list), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(f.list->cellAtIndex(0)->position(), Point(0, 970));
+  EXPECT_EQ(f.list->cellAtIndex(1)->position(), Point(0, 940));
+  EXPECT_EQ(f.list->cellAtIndex(2)->position(), Point(0, 850));
+  f.rows.log.clear();
+  // The view now covers 750 to 950: the lowest 10 of row 1 still show, and row 5 ends at 750.
+  f.list->setOffset(Point(0, -750));
+  EXPECT_EQ(builtIndices(f.list), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(f.rows.log, (std::vector<std::string>{"recycling:0"}));
+}
+
+TEST(CellList, TapFindsTheRowAmongDifferentHeights) {
+  ListFixture f;
+  f.rows.heights = {100, 30, 90};
+  f.list->reloadData();
+  f.list->setOffset(Point(0, -870));
+  f.rows.log.clear();
+  TouchInjector().tap(Point(50, 85));  // container y 955: row 1, which spans 940 to 970
+  EXPECT_EQ(f.rows.log, (std::vector<std::string>{"highlighted:1", "unhighlighted:1", "touched:1"}));
 }
 
 TEST(CellList, TapOnACellHighlightsThenReportsItTouched) {
